The sample file tests should prove that the engine leaves exactly the right keys and records, but several checks only count. For the variable sample, the index keys are counted but never compared with the ids that must survive, so freeing the wrong record goes unnoticed. For the fixed sample, the duplicate-key member tree is only counted, and only the id bytes of each record are compared. Please make the tests check which ids the variable index holds, which record each member key names and under which group, and the full contents of each fixed record.

The tests judge files that the engine has built, and the strongest check today is on the host tree of the fixed sample. There the ids are decoded from the keys and compared as an ordered list with the ids that must be live, so a missing, extra, repeated or misplaced key fails. The other structures get weaker treatment, although the same kind of error can occur in them.

The variable index is the clearest case. The test expects `index.trees[0].keys` to equal `live`, then takes the id out of each key and rebuilds the expected record with `variable_record(id)`. That proves each key agrees with the record it names. It does not prove that the id should be there at all, because the expected record is derived from the key under test.

A concrete example shows the hole. In the variable sample, ids below 400 with id % 3 == 1 are freed, so id 7 must go and id 6 must stay. Suppose the engine removed the key and record of id 6 and kept those of id 7. The number of keys is unchanged, and the key for 7 still leads to the record for 7, so the present key count and the record lookup raise no objection. When the decoded ids are compared with the live ids, the list contains 7 and lacks 6, and the test fails with both lists in its message.

The member tree of the fixed sample is checked even less. Its comment says there is one key per live record, with the position suffix naming it, but the only expectation is that `index.trees[1].keys` equals `live`. With 700 records and those with id % 5 == 2 deleted, that number is 560. Any 560 keys satisfy it, whatever records they name.

Take records 3 and 8, which are both live. If the member key added for record 3 carried the position of record 8, the count would still be 560. Two things would be wrong, however: record 3 has no member key, and a key with the group of id 3 names a record of another group, since `group_key` repeats every 7 ids. I want both to show up, so each member key is traced to an id through the host keys, its group bytes are compared with `group_key` for that id, and the collected ids are compared with the live ones.

The two member checks do not replace each other. Records 3 and 10 are both live and share a group, because 10 is 3 plus 7. If the key for record 3 named record 10 instead, the group comparison would pass, and only the id list would reveal it, with 10 twice and 3 missing. Conversely, two keys that swapped their positions across groups would leave the id list intact, and only the group comparison would object.

The map from position to id comes from the host tree. Reading the id from the start of the data record would also work, since the loop above checks that the host key stands there. I prefer the host keys because they state directly that both trees must name the same records. A member key whose position no host key names stops the test with that position in the message, so the iterator is not dereferenced when the lookup fails.

The group comparison needs care over the suffix. A duplicate key carries the record position, and the group key is 33 bytes. Whether the engine puts the position into the last bytes of those 33 or appends it is something I would still have to check in the engine. Leaving out the last four bytes of the expected group key, the size of `KeyEntry::position`, is correct in both cases, so 29 bytes are compared. The helper tests the length of the stored key first, so a short key gives a failed expectation and not a read past its end.

The member tree is ordered by group before anything else, so its ids do not arrive in ascending order. I sort them before comparing with the live ids. That loses no ordering check, because the expected order of the ids was never stated for this tree, and the report on the index must still be clean. `KeyEntry` lists are filled because the index reports come from `inspect_keys`.

The third gap is in the fixed records themselves. The loop compares only the bytes of the host key with the start of the record, which means four bytes out of 248. If a byte at offset 100 of record 3 were overwritten, that comparison would still pass. Comparing the whole of `fixed_record(id)` catches it. The assertion just above already makes sure that 248 bytes are there, and `fixed_record` gives a record of that length, so the longer comparison needs no new bound. I keep the key comparison, because it says more directly that a key and its record disagree.

These checks need the same few steps in both tests: the ascending list of live ids, the id held in a host key, and the ids of a whole tree. Copying the loops again would be the smallest step, but the shift expression already stands in two places. Small local helpers remove that repetition and leave one place that explains the byte order. The predicates `fixed_sample_live` and `variable_sample_live` have the same signature, so a plain function pointer suffices. `live` becomes the size of the expected list, which equals the sum that was computed before.

I leave one difference between the samples alone. The lines after the variable index report ask for a clean report but say nothing about warnings, and the inspector uses warnings for states the format allows. I have no ground to demand zero there, so I add no such expectation. What the tests should pin down is identity, not just quantity: the exact live ids in each index tree, the group under each member key, and every byte of each live fixed record.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/testing/scoped_home.h"
 #include "tests/system/isam/engine_support.h"
@@ -30,15 +35,43 @@
   return ins::inspect_file(path, o);
 }
 
+// The ids below `count` that `is_live` accepts, in ascending order.
+std::vector<std::uint32_t> live_ids(std::uint32_t count, bool (*is_live)(std::uint32_t)) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t id = 0; id < count; ++id)
+    if (is_live(id)) ids.push_back(id);
+  return ids;
+}
+
+// Host keys hold the id with the high byte first, so byte order equals numeric order: 00 00 01 02
+// is 256 + 2 = 258.
+std::uint32_t key_id(const ins::KeyEntry& k) {
+  return (k.key[0] << 24) | (k.key[1] << 16) | (k.key[2] << 8) | k.key[3];
+}
+
+// The ids of a host tree in the order of its keys.
+std::vector<std::uint32_t> key_ids(const ins::TreeSummary& tree) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& k : tree.key_list) ids.push_back(key_id(k));
+  return ids;
+}
+
+// Whether the member key `k` holds the group of record `id`. The last bytes of a duplicate key can
+// belong to the position suffix, so that many bytes of the group are not compared.
+bool carries_group(const ins::KeyEntry& k, std::uint32_t id) {
+  const qv::isam_system::Bytes group = group_key(id);
+  const std::size_t length = group.size() - sizeof k.position;
+  return k.key.size() >= length && std::equal(group.begin(), group.begin() + length, k.key.begin());
+}
+
 TEST(EngineFiles, FixedSampleIsWellFormed) {
   qv::testing::ScopedHome home;
   ChildOutcome built = run_child([&] { return build_fixed_sample(home.path()); });
   ASSERT_TRUE(built.exited && built.status == 0) << built.describe();
 
-  // The predicate counts as 1 for a live id and 0 for a deleted one, so the sum is the number of
-  // records that must remain.
-  std::uint32_t live = 0;
-  for (std::uint32_t id = 0; id < kFixedRecords; ++id) live += fixed_sample_live(id);
+  // The records that must remain, by id and in number.
+  const std::vector<std::uint32_t> want_ids = live_ids(kFixedRecords, fixed_sample_live);
+  const auto live = static_cast<std::uint32_t>(want_ids.size());
 
   ins::Report data = ins::inspect_file(home.sub("f.dat"));
   EXPECT_TRUE(data.clean()) << findings(data);
@@ -55,17 +88,8 @@
   EXPECT_EQ(index.warning_count, 0u) << findings(index);
   ASSERT_EQ(index.trees.size(), 2u);
   // Host: the live ids in order, each naming a record slot.
-  std::vector<std::uint32_t> ids;
-  // Keys hold the id with the high byte first, so byte order equals numeric order: 00 00 01 02 is
-  // 256 + 2 = 258.
-  for (const auto& k : index.trees[0].key_list)
-    ids.push_back((k.key[0] << 24) | (k.key[1] << 16) | (k.key[2] << 8) | k.key[3]);
-  // Built in ascending order, so the comparison fails on a missing, extra, repeated or misplaced
-  // key.
-  std::vector<std::uint32_t> want;
-  for (std::uint32_t id = 0; id < kFixedRecords; ++id)
-    if (fixed_sample_live(id)) want.push_back(id);
-  EXPECT_EQ(ids, want);
+  // `want_ids` ascends, so the comparison fails on a missing, extra, repeated or misplaced key.
+  EXPECT_EQ(key_ids(index.trees[0]), want_ids);
   // The records the keys name hold their ids.
   qv::isam_system::Bytes bytes = read_bytes(home.sub("f.dat"));
   for (const auto& k : index.trees[0].key_list) {
@@ -73,9 +97,25 @@
     // length of a fixed record.
     ASSERT_LE(k.position + 248, bytes.size());
     EXPECT_TRUE(std::equal(k.key.begin(), k.key.end(), bytes.begin() + k.position));
+    // Beyond the id, the whole record is the one inserted under it.
+    const qv::isam_system::Bytes record = fixed_record(key_id(k));
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin() + k.position)) << key_id(k);
   }
   // Member: one key per live record, the position suffix naming it.
   EXPECT_EQ(index.trees[1].keys, live);
+  // Each names a record that a host key names too, and carries the group of that record.
+  std::map<std::uint32_t, std::uint32_t> id_at;
+  for (const auto& k : index.trees[0].key_list) id_at[k.position] = key_id(k);
+  std::vector<std::uint32_t> member_ids;
+  for (const auto& k : index.trees[1].key_list) {
+    const auto found = id_at.find(k.position);
+    ASSERT_TRUE(found != id_at.end()) << k.position;
+    member_ids.push_back(found->second);
+    EXPECT_TRUE(carries_group(k, found->second)) << found->second;
+  }
+  // The member is ordered by group first, so its ids are sorted before the comparison.
+  std::sort(member_ids.begin(), member_ids.end());
+  EXPECT_EQ(member_ids, want_ids);
   EXPECT_GE(index.trees[0].level_nodes.size(), 2u);
 }
 
@@ -84,8 +124,8 @@
   ChildOutcome built = run_child([&] { return build_variable_sample(home.path()); });
   ASSERT_TRUE(built.exited && built.status == 0) << built.describe();
 
-  std::uint32_t live = 0;
-  for (std::uint32_t id = 0; id < kVariableRecords; ++id) live += variable_sample_live(id);
+  const std::vector<std::uint32_t> want_ids = live_ids(kVariableRecords, variable_sample_live);
+  const auto live = static_cast<std::uint32_t>(want_ids.size());
 
   ins::Report data = inspect_keys(home.sub("v.dat"));
   EXPECT_TRUE(data.clean()) << findings(data);
@@ -99,9 +139,11 @@
   EXPECT_TRUE(index.clean()) << findings(index);
   ASSERT_EQ(index.trees.size(), 1u);
   EXPECT_EQ(index.trees[0].keys, live);
+  // The count alone would not notice a freed id that took the place of a live one.
+  EXPECT_EQ(key_ids(index.trees[0]), want_ids);
   qv::isam_system::Bytes bytes = read_bytes(home.sub("v.dat"));
   for (const auto& k : index.trees[0].key_list) {
-    std::uint32_t id = (k.key[0] << 24) | (k.key[1] << 16) | (k.key[2] << 8) | k.key[3];
+    std::uint32_t id = key_id(k);
     qv::isam_system::Bytes want = variable_record(id);
     // Record lengths differ, so the expected record is rebuilt from the id in the key and its size
     // gives the bound.
